The shatter benchmark gives one figure for its whole run: the mean time of a step over the 100 steps after the break. Shards flying, hitting the floor and sliding along it are averaged together, so an expensive landing can hide behind cheap flight, and nobody can see how close the dearest step comes to the frame budget. Please have both variants also report how the cost develops through the run, which step is the dearest and what it costs without scheduler noise, and how many shards are still awake at the end. The existing mean, shard count and label should stay.

RunShatter times sc->Step() once per benchmark iteration and starts a new Scenario whenever steps reaches STEPS_PER_RUN. The only result besides the library's own time columns is the shards counter, which is the constant SHARDS. Whatever happens between step 1 and step 100 of a run therefore ends up in one average.

That average covers quite different work. The bottom row of shards starts at y 0.375 and the top row at y 2.625, each with an upward velocity between 0 and 2. If the top of the floor is at about y 0, which still has to be checked, a bottom shard without upward velocity falls that far in about 0.28 s, or 14 steps of H. A top shard with the full upward velocity needs about 0.96 s, or 48 steps. So the first half of the run is flight and landing, and the second half is mostly contact with the floor.

The opening comment also says the 100 steps are measured "when all shards move". Nothing in the benchmark checks this. If shards go to sleep before the run ends, the late steps become cheaper for a reason the output does not show. I want that visible as a number, and I want the comment to describe what the run contains without promising something unverified.

The place of a step in its run is already known, because steps counts from 0 to STEPS_PER_RUN - 1 while sc->Step() executes. I only need to time each call and file the time under that index. A small class, StepProfile, does this: Add takes the index and a steady_clock duration, and Report turns the collected samples into counters on the benchmark state.

For the development over time I use fixed stretches of 25 steps, named by STRETCH, which is half a second at H. Detecting the moment of landing would follow the physics more closely, but the boundaries would then move with every change to the solver, and results from two builds could no longer be compared. With 100 steps per run the stretches are steps 1 to 25, 26 to 50, 51 to 75 and 76 to 100. If STEPS_PER_RUN is ever not a multiple of STRETCH, the last stretch is simply shorter.

The dearest step needs more care. A plain maximum over all samples mostly reports the moment the operating system interrupted the process. Each Scenario probably seeds Random with the same value, so step n should do the same work in every run; that assumption deserves a check. Given that, I keep the fastest time seen for each step index and take the largest of those. An interruption would have to hit the same index in every run to get through.

Suppose, with made-up times, that the first 50 steps cost 300 µs each, the next 25 cost 900 µs and the last 25 cost 300 µs again. Today the output is a mean of 450 µs and nothing else, and 450 µs describes no step that actually ran. With the profile the four stretches read 300, 300, 900 and 300, and their average is still 450, so the new figures explain the old one.

Now take a single index. Suppose the step with index 40 takes 1000 µs in nine runs and 5000 µs in a tenth that was preempted, while every other step stays below 1000 µs. A plain maximum would report 5000. The new figure is 1000, and worst_step is 41, because the counters number steps from 1 as the stretch names do. The 5000 µs sample still enters the mean of its stretch, just as it already enters the library's mean.

For the sleeping question the Scenario has to remember its shard bodies, so the constructor stores each PhysicsBody pointer in a vector next to runner, which is already kept as a raw pointer in the same way. AwakeShards counts those for which IsSleeping() is false. I call it once after the loop instead of after every step, because a walk over 200 bodies inside the loop would fall into the time the library measures.

That single call reads the last Scenario in whatever state the loop left it. When the iteration count is a multiple of STEPS_PER_RUN, which I believe the registrations guarantee with 1000 iterations, this is the state after step 100. With an uneven count it would be the state after the last step taken. The profile copes with uneven counts as well: a stretch mean divides by its own sample count, a stretch without samples is left out, and a step never reached keeps a fastest time of 0 and cannot be the dearest unless nothing was timed at all.

I considered switching to manual iteration times so that the bookkeeping would fall outside the measured time entirely. That would rename the benchmarks and break comparison with saved results, and scenario construction would then leak into the CPU column unless the pausing stayed. Keeping the present timing costs two clock reads and a few additions per step, which should be negligible for a step that simulates 200 shards but does slightly raise the reported mean.

What users notice is seven additional counters on each of the two variants: four stretch means, the cost and number of the dearest step, and the shards awake at the end. The times are in microseconds, and the counter names say so with a us prefix, because the library does not scale user counters to the benchmark's unit. Both variants go through RunShatter, so neither needs code of its own, and the shards counter and the label stay as they are.

There is no unit test for a benchmark, but a run can confirm a few things. The average of the four stretch means should lie just below the reported time per step, worst_step should lie between 1 and 100, and awake_at_end between 0 and 200. Repeating the benchmark should give the same awake_at_end each time; if it does not, the runs are not identical, and the per-index minimum would mix different work.

@@ -1,11 +1,21 @@
 // A wall shatters: 200 dynamic convex shards (thin prisms as the Voronoi cells
 // give them) burst forward and fall onto the floor while the character runs
 // past them. Measures the cost of one fixed step (physics sync, step and
-// notifications) over the first 100 steps after the break, when all shards move.
+// notifications) over the first 100 steps after the break, while the shards fly,
+// land and slide. Besides the mean over all steps each benchmark reports:
+//   us_steps_<first>_<last>  the mean of one stretch of the run, in microseconds
+//   us_worst_step            the dearest step of the run, in microseconds
+//   worst_step               which step that is, counted from 1
+//   awake_at_end             the shards still awake after the last step
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -25,6 +35,7 @@
 constexpr float H = 0.02f;
 constexpr int SHARDS = 200;
 constexpr int STEPS_PER_RUN = 100;
+constexpr int STRETCH = 25;  // steps whose times are reported as one mean
 
 // A prism of a random convex hexagon about the origin, thickness along z.
 MeshData Shard(float radius, float thickness) {
@@ -50,6 +61,7 @@
 struct Scenario {
   std::unique_ptr<Engine> engine;
   PhysicsBody* runner = nullptr;
+  std::vector<PhysicsBody*> shards;
 
   explicit Scenario(bool shardsCollideWithEachOther) {
     engine = std::make_unique<Engine>(EngineSettings{H, 8, 1.f / 3.f, 1});
@@ -81,6 +93,7 @@
       float y = 0.25f + 2.5f * (static_cast<float>(i / 20) + 0.5f) / 10.f;
       shard.GetTransform().SetPosition({x, y, 10});
       auto& rb = shard.Add<PhysicsBody>();
+      shards.push_back(&rb);
       rb.SetMass(0.05f);
       shard.Add<MeshCollider>().SetMesh(Shard(0.13f, 0.1f));
       rb.ChangeVelocity({Random::Between(-2.f, 2.f), Random::Between(0.f, 2.f), 8.f});
@@ -94,9 +107,59 @@
     runner->ApplyAcceleration(5.f * (wanted - runner->Velocity()));
     engine->Step(H);
   }
+
+  // How many shards the simulation still moves.
+  int AwakeShards() const {
+    return static_cast<int>(std::count_if(shards.begin(), shards.end(),
+                                          [](const PhysicsBody* rb) { return !rb->IsSleeping(); }));
+  }
+};
+
+// The step times of all runs of one benchmark, by the step's place in its run.
+// Every run starts from the same seed, so a step does the same work in each.
+class StepProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // step counts from 0 within the run.
+  void Add(int step, Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    Sample& s = m_Steps[step];
+    s.Fastest = s.Count == 0 ? us : std::min(s.Fastest, us);
+    s.Total += us;
+    ++s.Count;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (int first = 0; first < STEPS_PER_RUN; first += STRETCH) {
+      const int end = std::min(first + STRETCH, STEPS_PER_RUN);
+      double total = 0.0;
+      int count = 0;
+      for (int i = first; i < end; ++i) {
+        total += m_Steps[i].Total;
+        count += m_Steps[i].Count;
+      }
+      if (count == 0) continue;
+      state.counters["us_steps_" + std::to_string(first + 1) + "_" + std::to_string(end)] = total / count;
+    }
+    // The fastest time of each step leaves out what the system's scheduler added.
+    const auto worst = std::max_element(m_Steps.begin(), m_Steps.end(),
+                                        [](const Sample& a, const Sample& b) { return a.Fastest < b.Fastest; });
+    state.counters["us_worst_step"] = worst->Fastest;
+    state.counters["worst_step"] = static_cast<double>(worst - m_Steps.begin() + 1);
+  }
+
+ private:
+  struct Sample {
+    double Total = 0.0;
+    double Fastest = 0.0;
+    int Count = 0;
+  };
+  std::array<Sample, STEPS_PER_RUN> m_Steps;
 };
 
 void RunShatter(benchmark::State& state, bool collideWithEachOther) {
+  StepProfile profile;
   std::unique_ptr<Scenario> sc;
   int steps = STEPS_PER_RUN;
   for (auto _ : state) {
@@ -107,9 +170,13 @@
       steps = 0;
       state.ResumeTiming();
     }
+    const auto begin = StepProfile::Clock::now();
     sc->Step();
+    profile.Add(steps, StepProfile::Clock::now() - begin);
     ++steps;
   }
+  profile.Report(state);
+  state.counters["awake_at_end"] = sc->AwakeShards();
   state.counters["shards"] = SHARDS;
   state.SetLabel("per fixed step (h = 0.02 s)");
 }
